Today the only way to learn what a resource script compiles to is to generate the C++ source and read the table out of it. Give rc a `--list` option that prints each compiled resource to standard output with its size in bytes, its type and its name, followed by a total. Numeric types should show their number, along with the standard name where one exists. `rc --list SCRIPT.rc` should work without `-o`, and `--list` should also be usable next to `-o`. Command lines without `--list` must behave as they do now.

The tool currently has two products, the generated source and, with `--depfile`, a dependency file. The check after argument parsing rejects any command line where `script` or `output` is empty, so a script cannot even be compiled without naming a file to write. Someone who wants to know which dialogs or bitmaps a script yields, or which one is large, has to produce that C++ source and work it out from there.

The information is already in memory when compilation succeeds. `RcResult` holds a vector of `RcResource`, and each entry carries a type, a name and its `data` bytes. A type or a name is either a string or a 16-bit number, and the string is empty when the number applies. A listing is therefore a matter of presentation, and nothing in the compiler itself has to change.

I want this as an option of the same tool and not as a comment block in the generated source. Such a comment would change the output of every build and would still require a file to be written. An option leaves the generated text alone and can reuse the include directories and defines that the real build passes, which matters because those probably decide what a script contains.

For each resource I print the size first, right-aligned in ten columns, then the type padded to twenty, then the name. With the name last, nothing after it needs aligning, so one pass over the resources is enough. The longest labels for standard types, such as `#12(GROUP_CURSOR)`, are 17 characters and fit the type column. A longer custom type name only pushes the name to the right on its own line.

Numbers are written with a leading `#`, so a resource with `nameId` 101 appears as `#101` and is not mistaken for a string name made of digits. For a numeric type I add the standard name in parentheses but keep the number. That keeps a numeric type 5 distinct from a custom type whose string name happens to be `DIALOG`. It also means the listing stays correct if a script uses a number with no standard name: type 200 is simply `#200`.

The standard names come from a small table indexed by type number, with null entries at 0, 13, 15 and 18, where there is no standard type to name. The lookup checks the bound first, then the null entry. These are the usual numbers for classic resource scripts. It still has to be checked that the compiler assigns the same ones to its own keywords, although the printed number would be right even if a label were not.

Take `rc --list demo.rc`, where the script holds one dialog numbered 101 with 220 bytes of data. At present `--list` begins with a dash, so it cannot be taken as the script and falls into the final branch, which prints `kUsage`. With the option in place, the run prints a line with `220`, `#5(DIALOG)` and `#101`, then a total line reading `220  in 1 resource(s)`, and exits with 0. A script that compiles to no resources gives just the total line, with zero bytes in 0 resources.

The check for missing arguments needs care. `-o` becomes optional only when `--list` is given, and only when there is no `--depfile`. `RcGenerateDepfile` takes the output path as the target that depends on the files read, so a dependency file without an output would have an empty target. `rc --list --depfile demo.d demo.rc` therefore still prints the usage text and returns 2, and so does a plain `rc demo.rc`.

When `--list` and `-o` are combined, I print the listing before writing any file. If standard output cannot be written, for instance because it is redirected to a full disk, the run reports that and returns 1 with the output file untouched. `PrintListing` flushes `stdout` and checks its error flag, since buffered output may fail only at that point. A script that fails to compile returns before the listing, so it prints nothing on standard output.

The opening comment and `kUsage` both describe the command line, so both need the new option. I give the listing its own synopsis line in each, because a single line with `-o` in brackets would suggest that `-o` is optional in general. A `--symbol` given with `--list` alone is still validated but has no effect, since no table is exported, and I do not think that deserves an error.

A test should run a script with a numbered dialog and a resource of a custom named type, and compare the whole listing, total included. It should also pin the exit code 2 for `--list` with `--depfile` but no `-o`. Finally, it should confirm that the source written by `-o` is identical with and without `--list`, because the option must not influence what is generated.

@@ -1,7 +1,12 @@
 // rc: compiles a resource script into the C++ source of a module's resource table.
 //
 //   rc [-I DIR]... [-D NAME[=VALUE]]... [--symbol NAME] -o OUTPUT.cpp [--depfile OUTPUT.d]
-//      SCRIPT.rc
+//      [--list] SCRIPT.rc
+//   rc [-I DIR]... [-D NAME[=VALUE]]... --list SCRIPT.rc
+//
+// --list prints the compiled resources to standard output, one per line: size in bytes,
+// type and name, then a total. Numbers are written "#101"; a standard type has its name
+// added, as in "#5(DIALOG)". Without -o nothing else is produced; --depfile needs -o.
 //
 // --symbol names the exported table: "BrightfellResources" followed by letters, digits or
 // '_' (default "BrightfellResources"); each module of a process needs a name of its own.
@@ -19,8 +24,18 @@
 
 constexpr const char* kUsage =
     "usage: rc [-I DIR]... [-D NAME[=VALUE]]... [--symbol NAME] -o OUTPUT.cpp\n"
-    "          [--depfile OUTPUT.d] SCRIPT.rc\n";
+    "          [--depfile OUTPUT.d] [--list] SCRIPT.rc\n"
+    "       rc [-I DIR]... [-D NAME[=VALUE]]... --list SCRIPT.rc\n";
 constexpr const char* kSymbolPrefix = "BrightfellResources";
+
+// Names of the standard resource types, indexed by type number; null where there is none.
+constexpr const char* kTypeNames[] = {
+    nullptr,       "CURSOR",     "BITMAP",       "ICON",         "MENU",
+    "DIALOG",      "STRING",     "FONTDIR",      "FONT",         "ACCELERATOR",
+    "RCDATA",      "MESSAGETABLE", "GROUP_CURSOR", nullptr,      "GROUP_ICON",
+    nullptr,       "VERSION",    "DLGINCLUDE",   nullptr,        "PLUGPLAY",
+    "VXD",         "ANICURSOR",  "ANIICON",      "HTML",         "MANIFEST"};
+constexpr size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
 bool ValidSymbol(const std::string& symbol) {
   if (symbol.rfind(kSymbolPrefix, 0) != 0) return false;
@@ -41,11 +56,37 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A type or resource name as the listing shows it: the name itself, or "#" and the number.
+std::string Label(const std::string& name, uint16_t id) {
+  return name.empty() ? "#" + std::to_string(id) : name;
+}
+
+// The label of a resource's type, with the standard name added to a number that has one.
+std::string TypeLabel(const RcResource& resource) {
+  std::string label = Label(resource.typeName, resource.typeId);
+  if (!resource.typeName.empty()) return label;
+  if (resource.typeId >= kTypeNameCount || !kTypeNames[resource.typeId]) return label;
+  return label + "(" + kTypeNames[resource.typeId] + ")";
+}
+
+// Prints the resources and their total size. False when standard output cannot be written.
+bool PrintListing(const RcResult& result) {
+  size_t total = 0;
+  for (const RcResource& resource : result.resources) {
+    std::printf("%10zu  %-20s %s\n", resource.data.size(), TypeLabel(resource).c_str(),
+                Label(resource.name, resource.nameId).c_str());
+    total += resource.data.size();
+  }
+  std::printf("%10zu  in %zu resource(s)\n", total, result.resources.size());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RcOptions options;
   std::string output, depfile, script, symbol = kSymbolPrefix;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -73,6 +114,8 @@
       }
       size_t eq = v.find('=');
       options.defines.emplace_back(v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1));
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
@@ -80,7 +123,8 @@
       return 2;
     }
   }
-  if (script.empty() || output.empty()) {
+  // Only a listing can do without an output, and a depfile needs the output as its target.
+  if (script.empty() || (output.empty() && (!list || !depfile.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -89,6 +133,12 @@
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
   }
+  // Listed before any file is written, so that a failed listing leaves the output alone.
+  if (list && !PrintListing(result)) {
+    std::fputs("rc: cannot write the listing\n", stderr);
+    return 1;
+  }
+  if (output.empty()) return 0;
   std::string name = script.substr(script.find_last_of('/') == std::string::npos ? 0 : script.find_last_of('/') + 1);
   if (!WriteWhole(output, RcGenerateSource(result, name, symbol)) ||
       (!depfile.empty() && !WriteWhole(depfile, RcGenerateDepfile(result, output)))) {
